The Windows registry tests check the stored type and bytes of text and numbers, but only for values that did not exist before. Please also cover writing a number over a text value and text over a number, since a 32-bit program reading the value depends on its stored type.

The opening comment says that the tests cover how text and numbers are written. The last check before the volatile-key test expects 1909 to be stored as the bytes 0x75, 0x07, 0, 0. That check writes a value into a fresh test root, so it shows how a new value is stored, but not what happens when the name already holds a value of the other type. `Registry` offers both `WriteText` and `WriteNumber` for any name, so one can follow the other on the same value.

I want a test of its own that writes the same name three times: the text "1909", the number 1910 and the text "1911". After each change of type it inspects the value with `ReadRaw`. `ReadText` alone is a weaker check, because it returns a number as its decimal digits and so hides whether the system holds a `REG_DWORD` or a `REG_SZ`. I still call it once after the number, to show that the backend reads its own replacement. Using different numbers each time means that a write which silently does nothing cannot pass.

The lengths matter as well as the types. The text "1909" with its terminator takes ten bytes in UTF-16, while 1910 is 0x0776 and must leave exactly 0x76, 0x07, 0, 0 under `REG_DWORD`. If the old type survived, those four bytes would be read as a single odd character instead of a number. In the other direction, "1911" must come back as `REG_SZ` with all ten bytes, including the terminator, and not be cut to the four bytes of the number it replaces.

I expect this to hold with the backend as it stands: its private `WriteValue` takes a type, the data and a size, so it probably passes all three to the system, which replaces the whole value. The shared contract tests may already overwrite values, but they work through the `Registry` interface, so the stored type belongs here, where raw reads are available. The opening comment lists what the checks cover, so it has to mention this case too.

@@ -4,8 +4,8 @@
  * own. ReadRaw and WriteRaw reach the same keys through the plain Windows API, bypassing the
  * backend, so the tests can plant values the backend would never write and inspect the types and
  * bytes it stores. The checks cover which value types read as text, how text and numbers are
- * written, the failure text of a refused write, the separate 32-bit and 64-bit views, and removal
- * of older installations from the view where each was found.
+ * written, writes over a value of another type, the failure text of a refused write, the separate
+ * 32-bit and 64-bit views, and removal of older installations from the view where each was found.
  */
 #include "platform/win32/win32_registry.h"
 
@@ -146,6 +146,24 @@
   EXPECT_EQ(port->bytes, (std::vector<BYTE>{0x75, 0x07, 0, 0}));
 }
 
+TEST(Win32Registry, AWriteOverAValueOfTheOtherTypeReplacesItsTypeAndItsBytes) {
+  const auto hive = TestHive();
+  ASSERT_TRUE(hive->WriteText("Values", "Port", "1909"));
+  ASSERT_TRUE(hive->WriteNumber("Values", "Port", 1910));
+  const auto number = ReadRaw(KEY_WOW64_32KEY, hive->Below("Values"), "Port");
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(number->type, static_cast<DWORD>(REG_DWORD));
+  // 1910 is 0x0776; nothing is left of the longer text.
+  EXPECT_EQ(number->bytes, (std::vector<BYTE>{0x76, 0x07, 0, 0}));
+  EXPECT_EQ(hive->ReadText("Values", "Port"), "1910");
+
+  ASSERT_TRUE(hive->WriteText("Values", "Port", "1911"));
+  const auto text = ReadRaw(KEY_WOW64_32KEY, hive->Below("Values"), "Port");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(text->bytes, Utf16Bytes(std::wstring(L"1911") + L'\0'));
+}
+
 // A key below a volatile one must be volatile too: the system refuses the write, and the
 // launcher learns why.
 TEST(Win32Registry, AWriteTheSystemRefusesFailsWithTheSystemsReason) {
